The screenshot test is meant to fail when the printer name is drawn with the empty boxes of a missing font. Today it can miss that. If neighbouring boxes touch, they count as one shape, and the ordinary letters or digits that follow the Japanese text then supply enough different shapes for the test to pass. The test should fail when box outlines appear among the leading shapes of the name, whether the boxes stand alone or touch, and the recognition of touching boxes should be checked without needing a screen. Otherwise a build with unreadable Japanese text can look healthy.

The test decides whether the Japanese font is present by cutting the picture of static 1001 into pieces with InkPieces. It asks for at least five pieces, then takes the first five and wants at least four different ones among them. The idea is that a missing font draws the same box for every character, so the pieces come out alike and the set collapses to one entry.

That idea holds only when a column without ink stands between the boxes. InkPieces splits at such columns and nowhere else, so boxes whose edges meet are returned as a single wide piece. The comment in the test says that the first pieces come from 試験用プリンタ, but with touching boxes only the first piece does. The other four then come from whatever follows the Japanese characters in the name.

Something very probably does follow them. UniqueName builds a name from a prefix, the process id and a counter, and the printer name is probably made that way, with the Japanese text as the prefix. Those trailing characters are plain ASCII, which practically any fallback font can draw, so they look right even when the Japanese part does not.

Take seven touching boxes followed by the digits 1, 2, 3 and 4. The present lines find five pieces: one long run of boxes and four digits. The size check passes with 5, and distinct also holds 5 entries, which is more than the 4 it needs. The test passes although no Japanese glyph is drawn. If the boxes have gaps instead, the first five pieces are equal, distinct holds 1 entry, and the test fails as it should. So the outcome depends on a pixel of spacing in the fallback font.

Raising the number of distinct pieces does not help, because the digits supply the variety. Cutting the static down to the Japanese part would be the direct cure, but the width of that part depends on the font, and the font is the very thing in doubt. Its handle also belongs to another process, so measuring with it is not an option. Recognising the box itself is simpler and needs only pixels that the test already has.

A missing-glyph box has a clear signature: its outermost rows and columns are inked all the way round, and something inside is not. A run of touching boxes of the same height has the same signature, because the top and bottom edges continue and the inner walls are merely extra ink. A box with a cross or a question mark in it also qualifies as long as some paper remains inside. The uninked pixel has to be required, because a plain vertical stroke, such as one half of リ, is solid ink and would otherwise count as its own outline. The characters of 試験用プリンタ do not have a closed rectangular outline; even 用 is open at the bottom between its legs.

To test an outline I need the width and height of each piece. At present a piece is a flat vector<bool> with its width appended as a false followed by that many true values, which serves comparison but is awkward to read back. I turn the piece into a small struct, InkPiece, with width, height and ink, ordered by width and then ink. Two pieces are equal under that order exactly when they were equal before, since the appended tail encoded the same width. The existing count of distinct pieces therefore keeps its meaning, and the comment about equal ink in different shapes moves to the comparison.

In the screenshot test I keep both existing checks and add one between them: none of the first five pieces may be a box. I limit it to those five because they are the ones the test already attributes to the Japanese text, and the trailing characters are not what it judges. In the example above, the first piece is the run of boxes, so the new check fails with a message naming the missing font, while the distinct check alone would still be satisfied.

The real screen on a healthy machine never exercises the failing side, so the recognition needs a case of its own. A hand-drawn image is enough, since ScreenImage has public width, height and rgb members, with rows top-down and three bytes a pixel. I draw two touching boxes, a shape like the digit 5 and a single vertical stroke. InkPieces should return three pieces there. The first is 8 wide and is a box; the second has a gap in its left edge and is not; the third is solid and is not.

That case pins down the merging as well as the outline rule, so a later change to the splitting cannot quietly bring the false pass back. Ink and paper are drawn as pure black and pure white, which keeps them far from the kInk threshold of 128. The only new header is tuple, for std::tie in the comparison. What remains to be checked on a real system is that the fallback font draws its box darkly enough for the outline to count as ink throughout; a paler outline would still be left to the two older checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "EndToEnd.h"
@@ -18,9 +19,31 @@
 constexpr int kInk = 128;  // darker pixels than this are text
 
 // The image split at columns without ink: one piece per glyph, or per part of a glyph whose
-// strokes stand apart. Each piece is cut to its inked rows and kept as a pattern of ink.
-std::vector<std::vector<bool>> InkPieces(const ScreenImage& image) {
-  std::vector<std::vector<bool>> pieces;
+// strokes stand apart; glyphs that touch make one piece together. Each piece is cut to its
+// inked rows and kept as a pattern of ink.
+struct InkPiece {
+  int width = 0;
+  int height = 0;
+  std::vector<bool> ink;  // rows top-down
+
+  // The width too: pieces of equal ink but different shape must not compare equal.
+  bool operator<(const InkPiece& o) const { return std::tie(width, ink) < std::tie(o.width, o.ink); }
+
+  // The box of a missing glyph, or several that touch: an unbroken outline, not solid inside.
+  bool IsBox() const {
+    auto at = [&](int x, int y) { return ink[static_cast<size_t>(y * width + x)]; };
+    for (int x = 0; x < width; ++x) {
+      if (!at(x, 0) || !at(x, height - 1)) return false;
+    }
+    for (int y = 0; y < height; ++y) {
+      if (!at(0, y) || !at(width - 1, y)) return false;
+    }
+    return std::find(ink.begin(), ink.end(), false) != ink.end();
+  }
+};
+
+std::vector<InkPiece> InkPieces(const ScreenImage& image) {
+  std::vector<InkPiece> pieces;
   auto inked = [&](int x) {
     for (int y = 0; y < image.height; ++y) {
       if (image.Luma(x, y) < kInk) return true;
@@ -43,14 +66,13 @@
         }
       }
     }
-    std::vector<bool> ink;
+    InkPiece piece;
+    piece.width = x - start;
+    piece.height = bottom - top + 1;
     for (int y = top; y <= bottom; ++y) {
-      for (int i = start; i < x; ++i) ink.push_back(image.Luma(i, y) < kInk);
+      for (int i = start; i < x; ++i) piece.ink.push_back(image.Luma(i, y) < kInk);
     }
-    // The width too: pieces of equal ink but different shape must not compare equal.
-    ink.push_back(false);
-    ink.insert(ink.end(), static_cast<size_t>(x - start), true);
-    pieces.push_back(ink);
+    pieces.push_back(piece);
   }
   return pieces;
 }
@@ -60,6 +82,30 @@
   ::GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string folder = path;
   return folder.substr(0, folder.find_last_of('\\') + 1);
+}
+
+// An image drawn by hand from rows of equal length: '#' is ink, anything else is paper.
+ScreenImage Drawn(const std::vector<std::string>& rows) {
+  ScreenImage image;
+  image.width = static_cast<int>(rows[0].size());
+  image.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (char c : row) image.rgb.insert(image.rgb.end(), 3, static_cast<std::uint8_t>(c == '#' ? 0 : 255));
+  }
+  return image;
+}
+
+TEST(InkPiecesTest, BoxesThatTouchAreOnePieceAndStillABox) {
+  std::vector<InkPiece> pieces = InkPieces(Drawn({"######## ### #",
+                                                  "#  ##  # #   #",
+                                                  "#  ##  # ### #",
+                                                  "#  ##  #   # #",
+                                                  "######## ### #"}));
+  ASSERT_EQ(3u, pieces.size());
+  EXPECT_EQ(8, pieces[0].width);
+  EXPECT_TRUE(pieces[0].IsBox());
+  EXPECT_FALSE(pieces[1].IsBox()) << "an open outline is no box";
+  EXPECT_FALSE(pieces[2].IsBox()) << "a solid stroke is no box";
 }
 
 class ScreenshotTest : public EndToEndTest {};
@@ -92,10 +138,13 @@
   RECT text = {};
   ::GetWindowRect(::GetDlgItem(dialog, kPrinterStatic), &text);
   ::OffsetRect(&text, -rect.left, -rect.top);
-  std::vector<std::vector<bool>> pieces = InkPieces(shot.Crop(text));
+  std::vector<InkPiece> pieces = InkPieces(shot.Crop(text));
   // The first pieces come from 試験用プリンタ: seven different characters.
   ASSERT_GE(pieces.size(), 5u) << "the printer name shows too little ink";
-  std::set<std::vector<bool>> distinct(pieces.begin(), pieces.begin() + 5);
+  // Boxes that touch are one piece, and what follows them in the name would pass for variety.
+  EXPECT_TRUE(std::none_of(pieces.begin(), pieces.begin() + 5, [](const InkPiece& p) { return p.IsBox(); }))
+      << "characters are drawn as boxes: the Japanese font is missing";
+  std::set<InkPiece> distinct(pieces.begin(), pieces.begin() + 5);
   EXPECT_GE(distinct.size(), 4u) << "different characters are drawn alike: the Japanese font is missing";
 
   PostKey(::GetDlgItem(dialog, kListId), VK_ESCAPE);
